Starting tallowen with `--version` ignores the argument and launches the application like any other start, so a user or a packaging script cannot ask an installed program for its version. It should print its name and version on standard output and exit with 0, without launching.

The only argument `first_show` looks for is `--autostart`, and `run` goes straight to building the router without consulting the command line. With the arguments `{"--version"}` and a `none` decision, the loop leaves `autostart` false, so `!autostart` holds and `show_main_window` is called. The user asked a question and gets a window. If another instance is already running, the start is handed over to it, and a second start shows that instance's window.

I answer the argument at the top of `run`, before the router and the gate exist. Doing it in `first_show` would be too late, because that function needs an open store and returns nothing, so it could not end the start. In `run` the answer needs no database and no shell built by this function, and its return value already is the process's exit code. The text goes to standard output, unlike the failure line on standard error, so a script can capture it. For a configured version of 1.4.2 the output is `tallowen 1.4.2`, followed by a newline, and `run` returns 0.

Both places now ask whether a given argument is present, so I move the search into `has_argument` and let `first_show` use it too. The comparison stays exact: `--autostart` gives the same result as before, and `--Version` or `--version=1` still starts the application normally. When `--version` comes together with `--autostart`, the version wins, because `run` checks it first. I flush standard output explicitly, as `startup_failure` probably does for its own line, so the text does not depend on how the caller ends the process.

A test should call `run` with `--version` and a `build_context` that records whether it was called, then expect 0, the one line on standard output and no call to the builder. The `first_show` cases with and without `--autostart` should keep passing unchanged, since the condition is logically the same.

@@ -57,6 +57,21 @@
   return kStartupFailureExitCode;
 }
 
+// Whether the command line holds exactly this argument.
+bool has_argument(const runtime::App& app, std::string_view wanted) {
+  for (const std::string& argument : app.arguments()) {
+    if (argument == wanted) return true;
+  }
+  return false;
+}
+
+// The answer to "--version", on standard output; the exit code.
+int print_version() {
+  fmt::print(stdout, "tallowen {}\n", tallowen::config::kVersion);
+  std::fflush(stdout);
+  return 0;
+}
+
 bool is_version(std::string_view text) {
   int parts = 0;
   std::size_t digits = 0;
@@ -364,12 +379,12 @@
     case WindowDecision::none:
       break;
   }
-  bool autostart = false;
-  for (const std::string& argument : app.arguments()) autostart = autostart || argument == "--autostart";
-  if (!autostart || launch_setting(store)) show_main_window(app);
+  if (!has_argument(app, "--autostart") || launch_setting(store)) show_main_window(app);
 }
 
 int run(runtime::App& app, const ContextBuilder& build_context) {
+  // Answered before anything is built, so that it never reaches a running instance.
+  if (has_argument(app, "--version")) return print_version();
   // The router and the gate live as long as the event loop.
   const Router router = build_router();
   StartupGate gate(router);
